The gateway code spells out by hand several steps that should each have one home. Both stopping the gateway and closing a connection with a notice repeat the same "run this on the link's loop if the link still exists" logic, though the runtime already offers it. Starting the gateway mixes opening the listening sockets with starting loops and listeners, and picks the loop for each accepted connection far from the code that uses the choice. Please simplify this without changing behaviour: the same ports, error texts, connection order and closing rules must remain, so that start-up and shutdown are easier to follow and safer to change.

Two functions in this file send work to a link that may disappear before its loop runs the command. `stopGateway` captures `weak`, posts a lambda and locks `weak` again inside it before calling `disconnect(false)`. `closeConnectionWithNotice` does the same with `weakLink`, and then also tests `connected()`. The weak-reference handling is correct in both, but it is the same pattern written twice.

The event loop header already declares `postIfAlive`, which takes a loop, a weak pointer and a command, and drops the command when the object has gone by the time the loop runs it. That is exactly the rule both places implement, so a third private helper here would be a mistake. Calling `postIfAlive` leaves each place with only the part that is its own: an immediate disconnect in one, and a notice followed by a flushing disconnect in the other.

In `stopGateway` I keep the outer `weak.lock()`, because the code needs a live link to ask for its `loop()`. Only the inner lock moves into `postIfAlive`. The link is still not kept alive by the waiting command, so the comment above the loop remains true as it stands.

In `closeConnectionWithNotice` the two halves of the condition `!link || !link->connected()` have different owners. `postIfAlive` answers whether the link exists; the command must still ask whether it is connected, because a link can outlive its connection. I therefore keep the `connected()` test inside the command, where it runs on the loop, and do not move it to the posting thread, where its answer could be stale. The command receives an `SshLink&`, which is valid for the whole call because `postIfAlive` holds the locked pointer while it runs the command.

I give that command a name, `notifyAndClose`, before posting it. Passing it inline would push its whole body further to the right for no gain. It captures the ID, the text and the failure text by value, and `postIfAlive` takes its own copy of `sshConn`, so the waiting command still does not hold the record. An empty text still skips the write and goes on to `disconnect(true)`; this matters because the console's kill command passes an empty text for a connection without a channel.

The second knot is the choice of a loop for an accepted connection. At present a function-local static counter sits inside a lambda inside a loop in `startGateway`, and the resulting index is passed to `acceptOnLoop`, which uses it to look up both the loop and its server. Choosing the index and using it belong together, so I fold the choice into the function and call it `acceptOnNextLoop`. The comment on the `Gateway` struct names the old function and has to follow.

`LoopSet` has a `next()` of its own, and it is tempting to use it here. However, it returns an `EventLoop&` and not an index, and this code needs the index to find the matching entry in `servers`. Searching the set for the returned loop would be worse than keeping a counter. The counter therefore stays in this file, as the member `nextTurn` of `Gateway`, next to the vectors that it indexes. It must remain atomic, because listeners on different loops advance it.

The lifetime of the counter does not change in any way that matters. The static lives until the process ends, and the `Gateway` instance is allocated once and never deleted, so in both forms the count carries on if the gateway is stopped and started again. With 4 loops, the first five connections get counter values 0 to 4 and land on loops 0, 1, 2, 3 and 0 under the present lines. `acceptOnNextLoop` computes the same remainder from the same sequence, so a counter value of 5 still means loop 1. The file uses `std::atomic` without including `<atomic>` itself; now that a struct member depends on it, I include the header directly.

The third point is the socket stage of `startGateway`. It is a complete step with a single rule: either every address opens or the call fails before any loop starts. I move it to `openSockets`, which returns the sockets in address order or the first error. Each socket is still announced right after it opens, and `startGateway` still calls the function before `g.loops->start()`, so the existing comment about failing before a connection is accepted stays where it is and stays true.

Suppose the addresses are ":2222" and a second one that cannot be opened. Today the first socket is opened and announced, the second failure is wrapped as "LISTEN on " plus the address and its cause, and the return destroys the local vector, which closes the first socket. With `openSockets` the same wrapped error comes back, `startGateway` returns it as it is, and the vector inside the helper is destroyed at the same moment. I take care not to wrap the error a second time, because the text would then change.

One language detail deserves attention. `UniqueFd` can only be moved, and `Result` takes its value by value, so a plain `return sockets;` may try to copy the vector under older rules for implicit moves. I construct the `Result` explicitly from `std::move(sockets)`, which compiles regardless of how a compiler treats that case. The listener loop then moves each socket out of `sockets.value()` by index.

No new behaviour needs a new test, but a few properties are worth pinning down. An address that fails to open should give an error that starts with "LISTEN on " and that address exactly once. Ports should come back in the order of the addresses, and a notice should reach the client before the close. Stopping the gateway with open connections exercises the new post in `stopGateway`; the gateway test fixture already calls that function, so that path is probably covered today.

@@ -7,6 +7,7 @@
  */
 #include "gateway/gateway.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,11 +27,14 @@
 namespace {
 
 // servers[i] belongs to loops->at(i). The servers are all in place before the loops start, so
-// acceptOnLoop can read the vector without a lock.
+// acceptOnNextLoop can read the vector without a lock.
 struct Gateway {
     std::unique_ptr<LoopSet> loops;
     std::vector<std::unique_ptr<SshServer>> servers;  // one per loop, used only by that loop
     std::vector<std::unique_ptr<Listener>> listeners;
+    // One counter for all listeners, atomic because they run on different loops. With 4 loops,
+    // successive connections go to 0, 1, 2, 3, 0 and so on.
+    std::atomic<size_t> nextTurn{0};
 };
 
 Gateway& gateway() {
@@ -40,10 +44,26 @@
     return *instance;
 }
 
-void acceptOnLoop(size_t loopIndex, UniqueFd socket) {
-    Gateway& g = gateway();
-    EventLoop& loop = g.loops->at(loopIndex);
-    SshServer* server = g.servers[loopIndex].get();
+// Opens and announces a listening socket for each address, in order. The first address that cannot
+// be opened gives the error, and the sockets opened before it are closed.
+Result<std::vector<UniqueFd>> openSockets(const std::vector<std::string>& addresses) {
+    std::vector<UniqueFd> sockets;
+    for (const std::string& address : addresses) {
+        Result<UniqueFd> socket = openListeningSocket(address);
+        if (!socket) {
+            return wrapError("LISTEN on " + address, socket.error());
+        }
+        announceListener(address, socket->get());
+        sockets.push_back(std::move(socket).value());
+    }
+    return Result<std::vector<UniqueFd>>(std::move(sockets));
+}
+
+// Hands an accepted socket to the loop whose turn it is, together with that loop's server.
+void acceptOnNextLoop(Gateway& g, UniqueFd socket) {
+    size_t index = g.nextTurn.fetch_add(1) % g.loops->size();
+    EventLoop& loop = g.loops->at(index);
+    SshServer* server = g.servers[index].get();
     // The socket moves into the command; std::function needs a copyable one.
     auto held = std::make_shared<UniqueFd>(std::move(socket));
     loop.post(
@@ -75,14 +95,9 @@
     }
     // Every address is opened before the loops start, so one that cannot be opened fails the call
     // before a connection is accepted.
-    std::vector<UniqueFd> sockets;
-    for (const std::string& address : addresses) {
-        Result<UniqueFd> socket = openListeningSocket(address);
-        if (!socket) {
-            return wrapError("LISTEN on " + address, socket.error());
-        }
-        announceListener(address, socket->get());
-        sockets.push_back(std::move(socket).value());
+    Result<std::vector<UniqueFd>> sockets = openSockets(addresses);
+    if (!sockets) {
+        return sockets.error();
     }
     g.loops->start();
     std::vector<int> ports;
@@ -91,13 +106,8 @@
         // back on loop 0.
         EventLoop& listenLoop = g.loops->at(i % count);
         auto listener = std::make_unique<Listener>(
-            listenLoop, addresses[i], std::move(sockets[i]), [&g](UniqueFd connection) {
-                // One counter for all listeners, atomic because they run on different loops. With
-                // 4 loops, successive connections go to 0, 1, 2, 3, 0 and so on.
-                static std::atomic<size_t> next{0};
-                size_t index = next.fetch_add(1) % g.loops->size();
-                acceptOnLoop(index, std::move(connection));
-            });
+            listenLoop, addresses[i], std::move(sockets.value()[i]),
+            [&g](UniqueFd connection) { acceptOnNextLoop(g, std::move(connection)); });
         ports.push_back(listener->port());
         listener->start();
         g.listeners.push_back(std::move(listener));
@@ -124,11 +134,7 @@
     // end in between and must not be kept alive by the command.
     for (std::weak_ptr<SshLink>& weak : SshLink::allLinks()) {
         if (auto link = weak.lock()) {
-            link->loop().post([weak] {
-                if (auto self = weak.lock()) {
-                    self->disconnect(false);
-                }
-            });
+            postIfAlive(link->loop(), weak, [](SshLink& self) { self.disconnect(false); });
         }
     }
     // Sessions end once their connection is gone; give them a few turns.
@@ -151,17 +157,15 @@
     if (!record || record->loop == nullptr) {
         return;
     }
-    // Copies just the link reference and the ID, so the waiting command does not hold the record.
-    std::weak_ptr<SshLink> weakLink = record->sshConn;
-    std::string id = record->ID;
-    record->loop->post([weakLink, id, text = std::move(text), failure = std::move(failure)] {
-        // Checked on the loop itself, as the link may have gone since the command was posted.
-        auto link = weakLink.lock();
-        if (!link || !link->connected()) {
+    // Copies just the ID from the record, so the waiting command does not hold the record.
+    auto notifyAndClose = [id = record->ID, text = std::move(text),
+                           failure = std::move(failure)](SshLink& link) {
+        // Checked on the loop itself, as the link may have lost its connection since the post.
+        if (!link.connected()) {
             return;
         }
         if (!text.empty()) {
-            if (SessionChannelPtr channel = link->currentChannel()) {
+            if (SessionChannelPtr channel = link.currentChannel()) {
                 Status written = channel->write(text);
                 if (!written) {
                     logf("%s%s %s: %s", std::string(warnPrefix()).c_str(), failure.c_str(),
@@ -171,8 +175,10 @@
         }
         // Reached with or without a text, a channel or a successful write; it comes after the
         // write so that the notice precedes the close.
-        link->disconnect(true);
-    });
+        link.disconnect(true);
+    };
+    // Skipped when the link has gone by the time the loop gets to it.
+    postIfAlive(*record->loop, record->sshConn, std::move(notifyAndClose));
 }
 
 }  // namespace halyx
